On Windows, once a stop has been noted from the console, pressing Ctrl+C or Ctrl+Break again does nothing while the program still watches for stops or holds them back. If the program is stuck in slow work and does not get round to the noted stop, these keys give the user no way to end it. When a noted stop has gone unanswered for about two seconds, pressing the keys again should end the program in the default way, even though its cleanup is then lost. Hasty double presses before that must still leave the cleanup its chance, and closing the console must behave as it does today.

The handler notes a stop by exchanging `caught` from 0 to the signal, and it ignores whether the exchange succeeded. If a stop is already noted, the exchange fails, `caught` keeps its first value, and the handler still returns TRUE. TRUE tells the system that the event has been dealt with, so a second or tenth Ctrl+C is swallowed for as long as `watching` or `holding` is set.

That is right only if somebody soon looks at `caught`. The key loop does so through `throwIfStopRequested`, and `app/main.cpp` calls it as well, for a stop that came after the last key. `holdStopSignals` exists for the time when a screen is still being prepared, and work such as opening tables may take long or stall there. During such work nothing turns the noted stop into an exception, and the keys cannot help, because this handler claims each event.

The failed exchange is the natural place to act, since it means that an earlier stop is still pending. If the event is one of the keys and that stop has waited long enough, the handler returns FALSE. I prefer this to calling `ExitProcess` here, because FALSE passes the event to the next handler in the chain and finally to the system's default, which ends the process. `app/process_windows.cpp` prepares lines for an interrupt and a hang-up, so it probably has a handler of its own that would then get its turn. I still have to check how the two are ordered.

Ending at once on any second press would be simpler, but it is too eager. People press Ctrl+C twice in haste, and a forced end skips the unwinding that gives the console back. So I record the time of the first stop in `caughtAt` and require `kPatience`, 2000 milliseconds, to have passed. A key held down may repeat its event, so holding it beyond that time also counts as insisting, which seems fair to me. If a screen is already up, a forced end may leave the console in a poor state, and that is the price of having a way out.

Take Ctrl+C at tick 100000, again at 100300 and again at 103000, with `holding` set and nobody reading `caught`. Under the present lines all three calls return TRUE and `caught` stays at `kInterrupt`. Under the new lines the first call also stores about 100000 in `caughtAt`. The second finds a difference of 300, which is below 2000, and returns TRUE. The third finds 3000, so `stopOverdue` is true and the handler returns FALSE.

Console events arrive on a thread other than the main one, and two handler calls may overlap, so the order of reads matters. A second call can run after the exchange but before the time is stored. It then normally reads 0, and I treat 0 as not overdue. The stored time is also read before the clock, because with the reverse order the unsigned subtraction could wrap to a huge value and end the program by mistake.

The time has to be forgotten together with the stop, otherwise a later stop could be measured against an old time. Both the constructor and the destructor of `StopSignals` clear `caught`, so both go through `forgetStop`, which clears the time first. The constructor keeps its `holding` condition, so a stop noted while held back survives with its original time. Hang-up events fail the `kInterrupt` test, so they still reach the wait on `cleanedUp` and return TRUE, whether or not a stop was noted before.

A test should pin down that a quick second key event leaves the process running with the first stop still pending, that one after more than two seconds ends it, and that a new `StopSignals` without a hold starts with no old time. Sending Ctrl+Break with `GenerateConsoleCtrlEvent` to a child process in its own group would suit this, because the forced case kills the process that receives it. The texts of `StopRequested` and the public functions keep their form, so callers need no change.

@@ -2,7 +2,9 @@
 // Ctrl+Break, the console window closed, the user logging off, the system
 // shutting down) through SetConsoleCtrlHandler, noted as the signals they
 // stand for on POSIX (INT for the keys, HUP for a console that goes away),
-// so that the same cleanup runs and the same words are said.
+// so that the same cleanup runs and the same words are said. Where a noted
+// stop is not acted on for a while (the program is stuck in slow work), the
+// keys pressed again end the program the default way, with no cleanup.
 
 #include <windows.h>
 
@@ -28,6 +30,29 @@
 // the handler returns.
 HANDLE cleanedUp = nullptr;
 
+// When the caught stop was noted (in ticks of GetTickCount64); 0 while there
+// is none, and for the moment between noting the stop and its time.
+std::atomic<ULONGLONG> caughtAt{0};
+
+// How long, in milliseconds, a noted stop may wait to be acted on before the
+// keys pressed again end the program: long enough that a key pressed twice in
+// haste does not cost the cleanup.
+constexpr ULONGLONG kPatience = 2000;
+
+// Whether the noted stop has waited longer than the user need put up with.
+bool stopOverdue() {
+    // Read before the clock, so that the difference cannot wrap around.
+    const ULONGLONG since = caughtAt;
+    return since != 0 && GetTickCount64() - since >= kPatience;
+}
+
+// Forgets the noted stop; its time first, so that a key pressed in between
+// is not measured against it.
+void forgetStop() {
+    caughtAt = 0;
+    caught = 0;
+}
+
 BOOL WINAPI noteStopEvent(DWORD event) {
     int signal = 0;
     switch (event) {
@@ -45,7 +70,13 @@
     }
     if (!watching && !holding) return FALSE;
     int none = 0;
-    caught.compare_exchange_strong(none, signal);
+    if (caught.compare_exchange_strong(none, signal)) {
+        caughtAt = GetTickCount64();
+    } else if (signal == kInterrupt && stopOverdue()) {
+        // Nobody acts on the first stop: left to the next handler, in the
+        // end to the system's own, which ends the program.
+        return FALSE;
+    }
     if (signal == kHangUp && cleanedUp != nullptr) WaitForSingleObject(cleanedUp, 4000);
     return TRUE;
 }
@@ -79,14 +110,14 @@
     installHandler();
     if (cleanedUp != nullptr) ResetEvent(cleanedUp);
     // A stop noted while held back is kept: the key loop throws it.
-    if (!holding) caught = 0;
+    if (!holding) forgetStop();
     watching = true;
 }
 
 StopSignals::~StopSignals() {
     watching = false;
     holding = false;
-    caught = 0;
+    forgetStop();
     if (cleanedUp != nullptr) SetEvent(cleanedUp);
 }
 
